After the first read, the dock backend still waits for the bus whenever an Xfce panel setting changes or the panel starts. Each such change blocks the main thread for up to a second, even if it concerns a plugin. If the settings service is away during a read, the panels stay missing until some setting changes.

Follow the panels without blocking after the first read, which should still return a complete answer. Subscribers should be told once the new panels are known. They need not hear of settings unrelated to the panels, or of settings changed while the panel is not running. Read the panels again when the settings service returns.

The trouble starts in `panelChanged`. It ignores the parameters of the signal, calls `readPanels` and then `refresh`. `readPanels` assigns the result of `xfcePanels`, which sends `GetAllProperties` through `call` and needs the reply before it can go on. The comment on `busTimeoutMs` says that calls block the calling thread, so a single settings signal can hold that thread for up to 1000 ms when Xfconf is slow.

This matters because the handlers run on the main context, which is also where the interface runs. The `Dock` interface promises that `current()` is cheap enough for every redraw, and the `LinuxDock` header says that reading never waits for the bus. A getter that returns quickly does not help much if a signal handler on the same thread has just stopped the event loop.

The cost also adds up. Suppose five property signals arrive in a burst, as may happen while a panel is being moved. The present lines make five complete reads in a row, and with an unresponsive service that is up to 5000 ms of blocking. Most of those reads are superfluous, because each one fetches everything under `/panels` and the last one alone would do.

Some reads serve no purpose at all. The subscription matches on the channel, so a signal for `/plugins/plugin-3/digital-format` reaches `panelChanged` as well. The query covers only `/panels`, so the answer cannot depend on that property. Today this signal still costs one blocking call and one notification. With the new check it returns at once, with no call and no notification.

There is also a gap in what is followed. `NameOwnerChanged` is watched for Plank and the panel, but not for Xfconf. If the panel owns its name while Xfconf is away, the read yields no reply and `xfcePanels` returns an empty list. Nothing then prompts another read until some property changes. Watching the owner of `xfconfBusName` in the same loop closes this gap, and a new owner leads to a fresh read if the panel is running.

The first read has to stay synchronous. Whoever asks first expects a complete list, and the existing checks call `foundDocks()` and compare its size directly. So I keep `readPanels` as the blocking variant for the start, with its early return when the panel is not running. The later reads go through `requestPanels`, which uses `g_dbus_connection_call` with the same method, arguments, timeout and no-auto-start flag. Both hand the reply to `xfcePanels`, so the parsing exists only once.

The alternative the signals suggest is to keep a map of properties and apply each changed or removed value to it. That would avoid the calls entirely, but it makes the backend maintain a second copy of the service's state and depend on the exact meaning of every signal, including resets. A full read stays correct without that knowledge. Its cost is acceptable once it no longer blocks and no longer runs once per signal.

To limit the reads, I allow one at a time. If a signal comes while a read is under way, `requestPanels` only sets `isPanelReadStale`, because the reply may describe the state before that change. When the reply arrives, `panelsReceived` stores it and starts one more read if the flag is set. In the burst of five signals, if all of them arrive before the first reply, this gives two reads instead of five, and neither blocks. I store the first reply rather than discard it, since otherwise a steady stream of changes could keep the list old for as long as it lasts.

Lifetime is the delicate part. A reply can arrive after the `Impl` is destroyed, so the callback must not hold a bare pointer to it. Each read gets a small heap object with an `impl` pointer, which the callback always frees. `abandonPanelRead` sets that pointer to null, and the destructor calls it first. I considered a `GCancellable`, but its safety would rest on how the finish function treats a completed and then cancelled call. The null pointer is explicit, and because everything happens on one thread it needs no lock.

The same mechanism covers a change of the panel's owner. If the panel leaves the bus while a read is pending, the reply must not bring its panels back. `ownerChanged` therefore abandons any pending read first. If there is no new owner, it empties `autohidingPanels` and refreshes immediately, as happens now. If there is one, it requests the panels and leaves the refresh to `panelsReceived`, so subscribers are told when the new list is there and not before.

A failed read keeps its present meaning. `xfcePanels` gets a null reply after an error or a timeout and returns an empty list, and the refresh still follows. If Xfconf goes away in the middle of a read, the panels disappear for the moment and are read again when it gets a new owner. This assumes that the service can answer as soon as it owns its name, which is probably so but should be checked on a real session.

Properties need a careful test for relevance. `concernsPanels` accepts any path that begins with `/panels`, and also `/`, in case a reset of the whole channel is announced by its root. Parameters of an unexpected type also count as relevant, because an unnecessary read does less harm than a missed one. `panelChanged` also returns early when the panel is not running. Today that case makes no call either, but it does notify subscribers although no panel can have changed.

The order inside `panelsReceived` matters too. The next read, if one is needed, starts before `refresh`, and `refresh` is the last statement. A subscriber might release the dock object in its callback, and then nothing here touches the object afterwards. The pending second read is abandoned by the destructor in that case.

A test should use a private bus with a stand-in settings service that can delay its replies. It should check that a change to `/panels/panel-1/position` reaches subscribers only with the new edge already readable, and that a plugin property causes neither a call nor a notification. It should also cover several changes during one delayed reply, the panel leaving the bus while a reply is pending, destruction of the dock at that same moment, and a settings service that appears after the panel. The direct first read should keep its present expectations.

@@ -2,8 +2,10 @@
  * Finds the docks on a Linux desktop from three sources: GNOME's dash-to-dock settings, Plank, and
  * autohiding Xfce panels. The first read or subscription opens the sources through start, which
  * fills the cached results. After that, setting changes and D-Bus signals update the cached state,
- * and refresh rebuilds the list, chooses a dock again and notifies the subscribers. Readers get
- * the cached results, so they stay current only while the main context runs.
+ * and refresh rebuilds the list, chooses a dock again and notifies the subscribers. Changes of the
+ * Xfce panels take one step more: the panels are asked for without waiting, and the refresh
+ * follows when the reply comes. Readers get the cached results, so they stay current only while
+ * the main context runs.
  */
 #include "LinuxDock.h"
 
@@ -27,9 +29,13 @@
 constexpr const char* plankBusName = "net.launchpad.plank";
 constexpr const char* panelBusName = "org.xfce.Panel";
 constexpr const char* xfconfBusName = "org.xfce.Xfconf";
+constexpr const char* xfconfPath = "/org/xfce/Xfconf";
 constexpr const char* panelChannel = "xfce4-panel";
-// Calls block the calling thread, so this bounds each of them. start makes two on a working bus,
-// and a third when the Xfce panel is running.
+// The list of panel ids, and the branch that holds the properties of each panel.
+constexpr const char* panelsProperty = "/panels";
+// Bounds each call. Those that start makes block the calling thread: two on a working bus, and a
+// third when the Xfce panel is running. Later reads of the panels do not block, but fail after
+// the same time.
 constexpr int busTimeoutMs = 1000;
 
 struct VariantRelease {
@@ -118,14 +124,15 @@
             // The name is matched against the signal's first argument, so other owners' changes
             // are not delivered. Subscribing comes before asking with hasOwner below, so that a
             // change in between is not lost.
-            for (const char* name : {plankBusName, panelBusName}) {
+            // Xfconf is followed as well, since the panels cannot be read while it is away.
+            for (const char* name : {plankBusName, panelBusName, xfconfBusName}) {
                 watch("org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
                       "/org/freedesktop/DBus", name, &Impl::ownerChanged);
             }
             // Here the first argument is the channel, which keeps out changes to other Xfconf
             // channels.
             for (const char* member : {"PropertyChanged", "PropertyRemoved"}) {
-                watch(xfconfBusName, xfconfBusName, member, "/org/xfce/Xfconf", panelChannel,
+                watch(xfconfBusName, xfconfBusName, member, xfconfPath, panelChannel,
                       &Impl::panelChanged);
             }
             // Asked once; the owner changes say the rest.
@@ -139,6 +146,8 @@
     }
 
     ~Impl() {
+        // A reply that is still to come must not reach this object any more.
+        abandonPanelRead();
         // Runs before the members are destroyed, so the Watch objects the signals point to still
         // exist while unsubscribing.
         if (bus != nullptr) {
@@ -180,20 +189,95 @@
         g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &newOwner);
         // An empty new owner means the name has left the bus.
         const bool owned = newOwner != nullptr && *newOwner != '\0';
-        if (std::string_view(name) == plankBusName) {
+        const std::string_view changedName(name);
+        if (changedName == plankBusName) {
+            // plankDock tests the flag on each search, so there is nothing to read here.
             isPlankRunning = owned;
-        } else if (std::string_view(name) == panelBusName) {
+            refresh();
+        } else if (changedName == panelBusName) {
             isPanelRunning = owned;
-            // Reads the properties when the panel appears and empties the cached list when it
-            // goes. Plank needs no such step, as plankDock tests its flag on each search.
-            readPanels();
-        }
+            // A reply to a question from before this change must not bring old panels back.
+            abandonPanelRead();
+            if (owned) {
+                // The refresh follows in panelsReceived, when the panels are known.
+                requestPanels();
+            } else {
+                autohidingPanels.clear();
+                refresh();
+            }
+        } else if (changedName == xfconfBusName && owned && isPanelRunning) {
+            // Reads made while Xfconf was away have failed. When it goes, the cached panels stay.
+            requestPanels();
+        }
+    }
+
+    void panelChanged(GVariant* parameters) {
+        if (isPanelRunning && concernsPanels(parameters)) {
+            requestPanels();
+        }
+    }
+
+    // Whether a signal of Xfconf is about a property that xfcePanels may read. The channel also
+    // holds the settings of the panel's plugins, which change no dock.
+    static bool concernsPanels(GVariant* parameters) {
+        // PropertyChanged carries channel, property and value, PropertyRemoved the first two.
+        // Anything else is taken to concern the panels: a needless read does no harm.
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)")) &&
+            !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ss)"))) {
+            return true;
+        }
+        const Variant child(g_variant_get_child_value(parameters, 1));
+        const std::string_view property(g_variant_get_string(child.get(), nullptr));
+        // The root stands above the panels, so a change of it may be one of theirs.
+        return property == "/" || property.starts_with(panelsProperty);
+    }
+
+    // Asks for the panels without waiting; panelsReceived gets the reply. At most one read is
+    // under way. A change that comes meanwhile may be missing from its reply, so it has the
+    // panels read once more afterwards, however many such changes there are.
+    void requestPanels() {
+        if (panelRead != nullptr) {
+            isPanelReadStale = true;
+            return;
+        }
+        auto request = std::make_unique<PanelRead>(PanelRead{this});
+        panelRead = request.get();
+        // GLib calls back exactly once, also on an error or a timeout, and the callback takes the
+        // request over. As in call, a service that is not running is not started.
+        g_dbus_connection_call(
+            bus, xfconfBusName, xfconfPath, xfconfBusName, "GetAllProperties", panelQuery(),
+            G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NO_AUTO_START, busTimeoutMs, nullptr,
+            +[](GObject* source, GAsyncResult* result, gpointer data) {
+                const std::unique_ptr<PanelRead> finished(static_cast<PanelRead*>(data));
+                const Variant reply(
+                    g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+                if (finished->impl != nullptr) {
+                    finished->impl->panelsReceived(reply.get());
+                }
+            },
+            request.release());
+    }
+
+    // Takes the reply of requestPanels, null if the call failed.
+    void panelsReceived(GVariant* reply) {
+        panelRead = nullptr;
+        // Used even when stale, so that a long run of changes does not hold the panels back.
+        autohidingPanels = xfcePanels(reply);
+        if (isPanelReadStale) {
+            isPanelReadStale = false;
+            requestPanels();
+        }
+        // Comes last: a subscriber may destroy this object.
         refresh();
     }
 
-    void panelChanged(GVariant*) {
-        readPanels();
-        refresh();
+    // The reply of a read under way still comes, but is dropped.
+    void abandonPanelRead() {
+        if (panelRead != nullptr) {
+            panelRead->impl = nullptr;
+            panelRead = nullptr;
+        }
+        isPanelReadStale = false;
     }
 
     // Looks again at what is found and tells the subscribers.
@@ -274,25 +358,32 @@
         return FoundDock{DockKind::plank, *position, plank->hides().value_or(true)};
     }
 
-    // Cached because reading the panels blocks on the bus, while find also runs on every settings
-    // change.
-    void readPanels() { autohidingPanels = xfcePanels(); }
-
-    // The autohiding panels with an edge, in the panel's own order.
-    std::vector<FoundDock> xfcePanels() const {
+    // Fills the cache at the start, and blocks for it, so that the first caller gets a complete
+    // answer. From then on requestPanels keeps the cache current.
+    void readPanels() {
+        if (!isPanelRunning) {
+            return;
+        }
+        const Variant reply = call(xfconfBusName, xfconfPath, xfconfBusName, "GetAllProperties",
+                                   panelQuery(), "(a{sv})");
+        autohidingPanels = xfcePanels(reply.get());
+    }
+
+    // The arguments of GetAllProperties, floating, so the call consumes them. They fetch
+    // everything under /panels at once, instead of a round trip per property.
+    static GVariant* panelQuery() {
+        return g_variant_new("(ss)", panelChannel, panelsProperty);
+    }
+
+    // The autohiding panels with an edge, in the panel's own order, from a reply to panelQuery.
+    // None without a reply.
+    static std::vector<FoundDock> xfcePanels(GVariant* reply) {
         std::vector<FoundDock> panels;
-        if (!isPanelRunning) {
+        if (reply == nullptr) {
             return panels;
         }
-        // Fetches everything under /panels in one call, instead of a round trip per property.
-        const Variant reply =
-            call(xfconfBusName, "/org/xfce/Xfconf", xfconfBusName, "GetAllProperties",
-                 g_variant_new("(ss)", panelChannel, "/panels"), "(a{sv})");
-        if (!reply) {
-            return panels;
-        }
         std::map<std::string, Variant> properties;
-        const Variant all(g_variant_get_child_value(reply.get(), 0));
+        const Variant all(g_variant_get_child_value(reply, 0));
         GVariantIter iter;
         g_variant_iter_init(&iter, all.get());
         const gchar* name = nullptr;
@@ -302,7 +393,7 @@
         while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
             properties.emplace(name, Variant(value));
         }
-        const auto ids = properties.find("/panels");
+        const auto ids = properties.find(panelsProperty);
         // Counting children is allowed on containers only, so a property of another kind ends the
         // search here.
         if (ids == properties.end() || !g_variant_is_container(ids->second.get())) {
@@ -362,6 +453,15 @@
     bool isPlankRunning = false;
     bool isPanelRunning = false;
     std::vector<FoundDock> autohidingPanels;
+    // The user data of one read of the panels. The callback frees it, possibly after this object
+    // is gone; impl is null once the reply is no longer wanted.
+    struct PanelRead {
+        Impl* impl;
+    };
+    // The read under way, owned by its callback; null when there is none.
+    PanelRead* panelRead = nullptr;
+    // Whether something changed since that read was sent.
+    bool isPanelReadStale = false;
     std::vector<FoundDock> found;
     std::optional<FoundDock> chosen;
     platform::Subscribers subscribers;
